The tests of the invoice register and the due-date control check that the right rows change or appear, but say little about neighbouring rows. In the test that deletes an administration invoice, every work report belongs to that invoice, so freeing another invoice's reports would pass. Marking the receipts of a whole invoice as printed has no test. Please cover reports and receipts that differ in company, series or number, and the delete of a proforma. Also cover due dates without a bank, single-day date ranges, and the control for another year and company. Existing checks must stay as strict.

The test that deletes an administration invoice builds three work reports, and all of them carry company "001", series "2026" and number "000005". It can therefore show that the delete frees what it should, but not that it stops there. A delete that matched reports by number alone would pass, because there is no report in the data that it could free by mistake.

This matters because a freed report can be billed again. If deleting one invoice released the reports of the same number in another series or company, that work would probably be invoiced twice. `BorraFacturaRegistro` promises that the reports the invoice billed become invoiceable again, so the reports of other invoices deserve a check of their own.

The data I want is one report for the invoice to be deleted and one for each neighbour. Report 1 belongs to 001/2026/000005, report 2 to 001/2025/000005, report 3 to 002/2026/000005, report 4 to 001/2026/000006 and report 5 to the proforma 001/PROF/000005. Each of reports 2 to 5 differs from report 1 in exactly one part of the key, so a missing condition shows up as a particular report number.

With these five reports, a delete that looked at the number alone would free reports 1, 2, 3 and 5 and leave only 4 marked. The expected set after a correct delete is 2, 3, 4 and 5, so the check fails and its output says which reports were lost. With the present data, the same faulty delete frees reports 1, 2 and 3, which is exactly what the present test asks for.

The proforma serves a second purpose. The contract of `BorraFacturaRegistro` names administration and proforma invoices together, so once the first delete is done I select the proforma tab and delete that invoice too. Report 5 must then lose its mark while 2, 3 and 4 keep theirs. I assume that a proforma marks its reports through the same `FACT` field, which probably follows from the contract treating both kinds alike.

Both tests need billed reports, and the code that writes them sits inside the existing test as a block with two tables and a loop. Copying it would leave two versions of the link between `Partes.dbf` and `TotalParte.dbf` to maintain. I move it into the fixture as `report`, which takes the report number and the three parts of the key. It writes the same fields with the same values, and its tables still close before any delete runs.

To compare reports I prefer a set of `NUMPART` values to a count. A count of four would also be right if the wrong report had been freed and the right one kept. `marked` reads that set from either table, since both have `NUMPART` and `FACT`. The existing `totalsBilled` can take its size, and it still yields the number of marked rows because the three reports have different numbers. I leave the lambda that counts the rows of `Partes.dbf` alone, because it also requires the number and the series, and replacing it would weaken that check.

Receipts have the same problem in a stronger form. `MarcaRecibosFacturaImpresos` marks every receipt of an invoice given by company, series and number, and I want a test for it. The `dueDate` helper cannot build the data today, because it always writes "000001" into `NUMFACT`. I add the number as a last parameter with "000001" as its default, so the existing calls store what they store now.

The series needs no parameter, because the helper takes it from the year of the due date. A due date of 1 December 2025 therefore already belongs to series 2025. The receipt test has two due dates of 001/2026/000001, in March and April 2026, and three more that differ in number, company and series. After the call, the stored marks must be those of 01/03/2026 and 01/04/2026. A version that compared just the number would also mark 01/06/2026 and 01/12/2025.

That function also has to refresh the view it receives. I select company "001" and year 2026 first, which leaves three rows in view, and afterwards I check that each row reads as printed exactly when its `NUMFACT` is "000001". Reading the stored marks through a table opened anew and the view through the module's dataset keeps the two promises apart. A second call must leave the same two marks, since printing a receipt again should not turn its mark off.

The due-date list has a special case for a bank selection without a code, which the header describes as the due dates without bank. The test data already contains one, the client's due date of 1 May. Selecting kind "C" with no bank code must list "00001 01/05 " and not the two at banks 0001 and 0002. I place this before any filter is set, so the paid mark of that due date cannot hide it.

For dates I use ranges of a single day. A range from 1 April to 1 April lists the April due date only if both ends are included, whereas a wider range says nothing about its ends. The same with 1 May, and without the pending condition, also shows that a paid due date is listed. Narrowing the pending filter to 1 May must then give an empty list, because the only due date of that day is paid. I check the rows and not the text of the combined filter, since its exact form is not what a user relies on.

The yearly control leaves out a due date of 31 December 2025 and one of company "002", but leaving a row out proves little if no selection ever finds it. Asking for company "001" and 2025 must list 31/12, which is also the last day of its year. Asking for company "002" and 2026 must list 01/06. I put both before the existing selection, so the marking of a printed receipt further down still works on the same row as now.

I considered putting the neighbouring reports into the existing delete test, but its last loop requires every remaining report to have an empty company and series. Extra reports would force me to loosen that loop. A separate test keeps it intact and gives a failure a name that states what went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the other invoices' reports and the receipts as well.

@@ -1,7 +1,8 @@
 // The invoice register and the due-date control: what each tab shows for a year and a company,
-// the delete that frees the work reports an invoice billed (all or nothing), the relation's
-// filter with typed codes, the search by number, and the due-date lists with their entries and
-// the paid mark that never pays twice.
+// the delete that frees the work reports an invoice billed (all or nothing, and no report of
+// another invoice), the relation's filter with typed codes, the search by number, and the
+// due-date lists with their entries, the printed mark of an invoice's receipts and the paid mark
+// that never pays twice.
 
 #include "SalesFixture.h"
 #include "data/MemTable.h"
@@ -60,6 +61,41 @@
         data::Table t(*dm->BravonettaGeneral, table);
         t.open();
         return t.recordCount();
+    }
+    // A work report billed on the invoice of that company, series and number: its row in Partes
+    // and the one in TotalParte with the same NUMPART, both with the FACT mark that a delete has
+    // to clear. The tables are closed on return, before a delete works on the same files.
+    void report(int numPart, const QString &numEmp, const QString &serie, const QString &numFact)
+    {
+        data::Table p(*dm->BravonettaGeneral, "Partes.dbf");
+        data::Table tp(*dm->BravonettaGeneral, "TotalParte.dbf");
+        p.open();
+        tp.open();
+        p.append();
+        p["NUMPART"].setAsInteger(numPart);
+        p["NOBRA"].setAsString("001/2026");
+        p["DATA"].setAsDateTime(QDate(2026, 4, numPart));
+        p["FACT"].setAsBoolean(true);
+        p["NUMEMP"].setAsString(numEmp);
+        p["SERIE"].setAsString(serie);
+        p["NUMFACT"].setAsString(numFact);
+        p.post();
+        tp.append();
+        tp["NUMPART"].setAsInteger(numPart);
+        tp["FACT"].setAsBoolean(true);
+        tp.post();
+    }
+    // The reports whose FACT mark is set in Partes.dbf or TotalParte.dbf, by their NUMPART. The
+    // table is opened anew, so they are those stored.
+    QSet<int> marked(const char *table)
+    {
+        QSet<int> out;
+        data::Table t(*dm->BravonettaGeneral, table);
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            if (t["FACT"].asBoolean())
+                out << t["NUMPART"].asInteger();
+        return out;
     }
     data::ScriptedPrompt prompt;
     // Declared after the prompt it refers to, so it is destroyed before it.
@@ -182,31 +218,8 @@
 {
     invoice("001", "A", "2026", "000005", QDate(2026, 4, 30));
     invoice("001", "D", "2026", "000006", QDate(2026, 4, 30), 100, "00001", true);
-    {
-        // The tables live in a block of their own and are closed before the delete works on the
-        // same files.
-        data::Table p(*dm->BravonettaGeneral, "Partes.dbf");
-        data::Table tp(*dm->BravonettaGeneral, "TotalParte.dbf");
-        p.open();
-        tp.open();
-        // Each report has a row in Partes and one in TotalParte with the same NUMPART, and both
-        // carry a FACT mark that the delete has to clear.
-        for (int i = 1; i <= 3; ++i) {
-            p.append();
-            p["NUMPART"].setAsInteger(i);
-            p["NOBRA"].setAsString("001/2026");
-            p["DATA"].setAsDateTime(QDate(2026, 4, i));
-            p["FACT"].setAsBoolean(true);
-            p["NUMEMP"].setAsString("001");
-            p["SERIE"].setAsString("2026");
-            p["NUMFACT"].setAsString("000005");
-            p.post();
-            tp.append();
-            tp["NUMPART"].setAsInteger(i);
-            tp["FACT"].setAsBoolean(true);
-            tp.post();
-        }
-    }
+    for (int i = 1; i <= 3; ++i)
+        report(i, "001", "2026", "000005");
     // Opens the table anew on each call, so it counts what is stored. A report counts while its
     // mark, number and series are all still there; one half released would already lower the
     // count.
@@ -218,14 +231,7 @@
             n += p["FACT"].asBoolean() && p["NUMFACT"].asString() == "000005" && p["SERIE"].asString() == "2026";
         return n;
     };
-    auto totalsBilled = [&] {
-        data::Table t(*dm->BravonettaGeneral, "TotalParte.dbf");
-        t.open();
-        int n = 0;
-        for (t.first(); !t.eof(); t.next())
-            n += t["FACT"].asBoolean();
-        return n;
-    };
+    auto totalsBilled = [&] { return marked("TotalParte.dbf").size(); };
     dm->Facturas->refresh();
     AplicaSeleccionRegistro(*dm->Facturas, {PestanaTodas, 2026, "001"});
 
@@ -274,6 +280,40 @@
         EXPECT_TRUE(p["NUMEMP"].asString().isEmpty() && p["SERIE"].asString().isEmpty());
 }
 
+TEST_F(InvoiceRegister, DeletingAnInvoiceLeavesTheReportsOfOtherInvoicesBilled)
+{
+    // Each invoice after the first differs from it in one part of the key: the series, the
+    // company, the number, and the series again for the proforma. Each billed one report.
+    invoice("001", "A", "2026", "000005", QDate(2026, 4, 30));
+    invoice("001", "A", "2025", "000005", QDate(2025, 4, 30));
+    invoice("002", "A", "2026", "000005", QDate(2026, 4, 30));
+    invoice("001", "A", "2026", "000006", QDate(2026, 4, 30));
+    invoice("001", "P", "PROF", "000005", QDate(2026, 4, 30));
+    report(1, "001", "2026", "000005");
+    report(2, "001", "2025", "000005");
+    report(3, "002", "2026", "000005");
+    report(4, "001", "2026", "000006");
+    report(5, "001", "PROF", "000005");
+    dm->Facturas->refresh();
+
+    AplicaSeleccionRegistro(*dm->Facturas, {PestanaAdministracion, 2026, "001"});
+    ASSERT_TRUE(dm->Facturas->locate("NUMFAC", {"000005"}));
+    prompt.answer(data::Answer::Yes);
+    EXPECT_TRUE(BorraFacturaRegistro(*dm));
+    for (const char *t : {"Partes.dbf", "TotalParte.dbf"})
+        EXPECT_EQ(marked(t), (QSet<int>{2, 3, 4, 5})) << t;
+
+    // A proforma frees its reports too, and again no others.
+    AplicaSeleccionRegistro(*dm->Facturas, {PestanaProformas, 2026, "001"});
+    ASSERT_TRUE(dm->Facturas->locate("NUMFAC", {"000005"}));
+    prompt.answer(data::Answer::Yes);
+    EXPECT_TRUE(BorraFacturaRegistro(*dm));
+    for (const char *t : {"Partes.dbf", "TotalParte.dbf"})
+        EXPECT_EQ(marked(t), (QSet<int>{2, 3, 4})) << t;
+    EXPECT_EQ(rows("Facturas.dbf"), 3);
+    EXPECT_EQ(rows("Partes.dbf"), 5);
+}
+
 TEST_F(InvoiceRegister, DeletingADirectInvoiceTakesItsLinesEntryAndDueDates)
 {
     addClient("00001", "Construcciones Ebro, S.L.");
@@ -324,7 +364,8 @@
 class DueDateControl : public InvoiceRegister {
 protected:
     void dueDate(const QString &tip, const QString &codi, int apunt, const QDate &vto, double imp, const QString &banc = {},
-                 const QString &numEmp = "001", bool pagat = false, const QDate &fra = {})
+                 const QString &numEmp = "001", bool pagat = false, const QDate &fra = {},
+                 const QString &numFact = "000001")
     {
         data::Table t(*dm->BravonettaGeneral, "Vencimientos.dbf");
         t.open();
@@ -343,7 +384,7 @@
         // The series comes from the year of the due date and not of the invoice, so one due in
         // January 2026 for an invoice of December 2025 still carries 2026.
         t["SERIE"].setAsString(QString::number(vto.year()));
-        t["NUMFACT"].setAsString("000001");
+        t["NUMFACT"].setAsString(numFact);
         t["PAGAT"].setAsBoolean(pagat);
         t.post();
     }
@@ -394,6 +435,10 @@
     // The name of a client due date is the client's.
     v.first();
     EXPECT_EQ(v["NOMPROVEEDOR"].asString(), "Promociones Almansa, S.A.");
+
+    // Without a bank code, the due dates that have no bank and not those of every bank.
+    AplicaBancoVencimientos(v, "C", false, {});
+    EXPECT_EQ(listed(v), QStringList{"00001 01/05 "});
 
     AplicaBancoVencimientos(v, "C", true, {});
     AplicaFiltroVencimientos(v, FiltroPendientes(true));
@@ -409,6 +454,15 @@
     // Three and not four: dropping the filter leaves the choice of kind C in force, so the
     // supplier's due date stays hidden.
     EXPECT_EQ(listed(v).size(), 3);
+    // A range of one day finds that day, so both ends are included. Without the pending condition
+    // the paid one of 1 May is listed as well.
+    AplicaFiltroVencimientos(v, FiltroFechasVencimientos(QDate(2026, 4, 1), QDate(2026, 4, 1), false));
+    EXPECT_EQ(listed(v), QStringList{"00001 01/04 0002"});
+    AplicaFiltroVencimientos(v, FiltroFechasVencimientos(QDate(2026, 5, 1), QDate(2026, 5, 1), false));
+    EXPECT_EQ(listed(v), QStringList{"00001 01/05 "});
+    // "Fecha..." narrows the filter it is given: the only one of 1 May is paid, so none is left.
+    AplicaFiltroVencimientos(v, FiltroConFecha(FiltroPendientes(true), QDate(2026, 5, 1)));
+    EXPECT_EQ(listed(v), QStringList());
     // "Fecha..." with no filter: the row's date alone; "Proveedor..." adds the quoted code.
     EXPECT_EQ(FiltroConFecha(QString(), QDate(2026, 5, 1)), "DATAVTO = '01/05/2026'");
     AplicaFiltroVencimientos(v, FiltroConFecha(QString(), QDate(2026, 5, 1)));
@@ -451,6 +505,12 @@
     dueDate("P", "00001", 2, QDate(2026, 6, 1), 100);
     data::Dataset &v = *dm->VencimientosFacturaAux;
     v.refresh();
+    // The rows of the other year and of the other company appear when those are asked for; 31
+    // December is still inside its year.
+    AplicaSeleccionControlVencimientos(v, "001", 2025);
+    EXPECT_EQ(listed(v), QStringList{"00001 31/12 "});
+    AplicaSeleccionControlVencimientos(v, "002", 2026);
+    EXPECT_EQ(listed(v), QStringList{"00001 01/06 "});
     AplicaSeleccionControlVencimientos(v, "001", 2026);
     EXPECT_EQ(listed(v), QStringList{"00001 15/01 "});
 
@@ -460,6 +520,42 @@
     // A second call must leave the mark set and not turn it off.
     MarcaReciboImpreso(v);
     EXPECT_TRUE(v.fieldByName("IMP").asBoolean());
+}
+
+TEST_F(DueDateControl, PrintingTheReceiptsOfAnInvoiceMarksNoOtherInvoice)
+{
+    // Two receipts of invoice 001/2026/000001, then one that differs in the number, one in the
+    // company and one in the series, which follows the year of the due date.
+    dueDate("C", "00001", 1, QDate(2026, 3, 1), 100);
+    dueDate("C", "00001", 1, QDate(2026, 4, 1), 100);
+    dueDate("C", "00001", 2, QDate(2026, 5, 1), 100, {}, "001", false, {}, "000002");
+    dueDate("C", "00001", 3, QDate(2026, 6, 1), 100, {}, "002");
+    dueDate("C", "00001", 4, QDate(2025, 12, 1), 100);
+    data::Dataset &v = *dm->VencimientosFacturaAux;
+    v.refresh();
+    AplicaSeleccionControlVencimientos(v, "001", 2026);
+    // The due dates stored as printed, in the order they were added.
+    auto printed = [&] {
+        data::Table t(*dm->BravonettaGeneral, "Vencimientos.dbf");
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            if (t["IMP"].asBoolean())
+                out << t["DATAVTO"].asDate().toString("dd/MM/yyyy");
+        return out;
+    };
+    ASSERT_EQ(printed(), QStringList());
+
+    const QStringList both{"01/03/2026", "01/04/2026"};
+    MarcaRecibosFacturaImpresos(*dm, "001", "2026", "000001", v);
+    EXPECT_EQ(printed(), both);
+    // The view shows the marks without a refresh from here.
+    EXPECT_EQ(v.recordCount(), 3);
+    for (v.first(); !v.eof(); v.next())
+        EXPECT_EQ(v["IMP"].asBoolean(), v["NUMFACT"].asString() == "000001");
+    // Printed again, they stay marked.
+    MarcaRecibosFacturaImpresos(*dm, "001", "2026", "000001", v);
+    EXPECT_EQ(printed(), both);
 }
 
 TEST_F(DueDateControl, TickingASupplierDueDatePaidAgainNeverPaysTwice)
